The test RefusesForeignPeersHostsAndOriginsBeforeLookingAtThePath promises an order of checks that it does not test. It sends its requests with one valid sign-in target, so a handler that judged the path first and the sender afterwards would pass just as well. We want the refused requests in that test to be tried with bad targets too. They should get the same status and body as with the valid target, pass no token on, and leave no log line about the bad target. Otherwise the order in the test's name could be lost unnoticed.

The name of the table test makes two claims: foreign peers, hosts and origins are refused, and this happens before the path is looked at. The loop backs only the first. Each row builds its LoginRequest with the target "/oru-velmo/login-token/SECRET", which is a valid sign-in path. With such a target the path check has nothing to object to, so the answer is the same whether that check runs before or after the checks on the sender. The order is therefore stated in the name and tested nowhere in the loop.

To observe the order, a request has to be wrong in two ways at once: its sender must be refused and its target must be bad. Then the answer tells which check spoke first. The log tells it too, because a bad target on an otherwise acceptable request produces a line of its own, and that line has no business appearing when the sender was already refused.

The test LogsAMisplacedTokenByItsLengthOnly already has suitable targets, each with the log line it causes. I want to use exactly those instead of inventing new ones. A check that a line is absent is worth little if the line's text is mistyped or outdated, since it then passes for the wrong reason. If both tests read the same table, one requires a count of 1 for each line and the other a count of 0, so a changed wording breaks the first test before the second can become empty. For that the table moves to namespace scope as kBadTargets, and the logging test loops over it with the same four targets and lines as today.

Inside the table test I keep the present call as it is and add the bad targets after its checks. An accepted row needs the valid target, because it expects one emit, so rows with status 200 stop there with a continue. A refused row goes on, changes only the target of its request and is judged again for each entry. A target column in the row table would also be possible, but it would multiply rows that differ in nothing else, and the pairing of target and log line would be written twice.

Take a request from a sender that the policy refuses with 403, and a handler that wrongly reads the path first. With the present target, the path passes, the sender check then answers 403, nothing is emitted, and the test is satisfied. With "/oru-velmo/logout/SECRET" the same handler reports the command, so the log holds one line beginning `invalid command "logout" with arg0 of 6 bytes` where the new check expects none. If it also answers on the spot, the comparison of status or body with the row's values can fail as well.

The last target covers a later stage of the path check. "/oru-velmo/login-token/SECRET%01" names a valid command, and its token is refused only after decoding, as 7 bytes with a control character. A handler that checked the command after the sender but judged the token before it would get past the first three targets and be caught by this one. For a refused sender, the line "refused a sign-in token of 7 bytes: control characters" must also be absent.

LogCapture replaces the log's capture hook and allows one capture at a time. I create it inside the inner loop, so each bad target starts with an empty log and the capture is gone before the next begins. The table itself can be constexpr, with a string_view for the target, which is the type LoginRequest::target has, and a plain character pointer for the line, because LogCapture::count takes a std::string and a string_view does not convert to that implicitly.

The expectations rest on the order that the test's name already states. I compare status and body with the row's own values, so no new answer text enters the test. The callback fails the test if it is called at all, and the message of each new check names the target. I leave out any statement about what a refusal does log, since this test is about which check comes first.

@@ -5,7 +5,8 @@
  * between "ok" and the error page. The tests therefore check the answer together with the number
  * of emits, so a refusal that still passed the token on would fail. Those on logging also check
  * that the token does not reach the log. The token and peer address checks have tables of their
- * own.
+ * own. The bad targets are shared by two tests: one checks what is logged about them, the other
+ * that a request refused for its sender never gets that far.
  */
 #include "signin/request.hpp"
 #include "support/log_capture.hpp"
@@ -60,6 +61,22 @@
   for (const auto& c : cases)
     EXPECT_EQ(loopback_peer(c.address), c.loopback) << c.address;
 }
+
+// Targets that are refused even from a sender the policy accepts, each with the line logged then.
+struct BadTarget {
+  std::string_view target;
+  const char* line;
+};
+// A token may land in the wrong segment, so even the command name is printed only if it looks
+// like one: "SECRET.x.y" is given as 10 bytes. In the last case "%01" is decoded before the
+// check, so the token counts 6 + 1 = 7 bytes and is refused for its control character.
+constexpr BadTarget kBadTargets[] = {
+    {"/oru-velmo/logout/SECRET", "invalid command \"logout\" with arg0 of 6 bytes"},
+    {"/oru-velmo//SECRET", "invalid command \"\" with arg0 of 6 bytes"},
+    {"/oru-velmo/SECRET.x.y/z", "invalid command of 10 bytes with arg0 of 1 bytes"},
+    {"/oru-velmo/login-token/SECRET%01",
+     "refused a sign-in token of 7 bytes: control characters"},
+};
 
 // The judgement itself; the same table runs over real sockets in the integration test.
 TEST(HandleLoginRequest, RefusesForeignPeersHostsAndOriginsBeforeLookingAtThePath) {
@@ -92,6 +109,7 @@
     int emitted = 0;
     // Host and origin start out absent and are set only when the case names them, because an
     // absent header and an empty one are different inputs.
+    // The target is a valid one here; the bad ones follow once the row itself is checked.
     LoginRequest r{"/oru-velmo/login-token/SECRET", c.peer, std::nullopt, std::nullopt};
     if (c.host) r.host = *c.host;
     if (c.origin) r.origin = *c.origin;
@@ -104,6 +122,20 @@
     EXPECT_EQ(a.body, c.body);
     EXPECT_EQ(a.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(emitted, c.status == 200 ? 1 : 0);
+    if (c.status == 200) continue;
+    // With a bad target as well, the answer must still be the row's own and the line about the
+    // target must be missing; otherwise the path was looked at first.
+    for (const auto& bad : kBadTargets) {
+      test_support::LogCapture log;
+      r.target = bad.target;
+      Answer b = handle_login_request(r, policy, [](const LoginTokenPayload&) {
+        ADD_FAILURE() << "emitted";
+        return core::Status{};
+      });
+      EXPECT_EQ(b.status, c.status) << c.peer << " " << bad.target;
+      EXPECT_EQ(b.body, c.body) << bad.target;
+      EXPECT_EQ(log.count(bad.line), 0u) << bad.target;
+    }
   }
 }
 
@@ -153,21 +185,7 @@
 
 TEST(HandleLoginRequest, LogsAMisplacedTokenByItsLengthOnly) {
   test_support::LogCapture log;
-  struct Case {
-    std::string target;
-    std::string line;
-  };
-  // A token may land in the wrong segment, so even the command name is printed only if it looks
-  // like one: "SECRET.x.y" is given as 10 bytes. In the last case "%01" is decoded before the
-  // check, so the token counts 6 + 1 = 7 bytes and is refused for its control character.
-  const Case cases[] = {
-      {"/oru-velmo/logout/SECRET", "invalid command \"logout\" with arg0 of 6 bytes"},
-      {"/oru-velmo//SECRET", "invalid command \"\" with arg0 of 6 bytes"},
-      {"/oru-velmo/SECRET.x.y/z", "invalid command of 10 bytes with arg0 of 1 bytes"},
-      {"/oru-velmo/login-token/SECRET%01",
-       "refused a sign-in token of 7 bytes: control characters"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBadTargets) {
     // One capture serves all cases; without clearing it, lines of earlier cases would still be
     // there for the checks below.
     log.clear();
